While decoding, ElementaryDecoder allocates a new packet buffer for each unit or parsed frame it sends to the codec and frees the previous one, even when the codec has already finished with it and it is large enough. At stream rate this is steady allocator work for nothing. Decoding should avoid it in that situation, with the same packets sent and the same frames, time stamps and error counts.

In decode, both routes to the codec fill _packet the same way. The route without a parser calls av_packet_unref, then av_new_packet for the whole unit, then copies the bytes. The parser route does the same with outSize for each completed frame. The unref drops the buffer of the previous packet, and av_new_packet allocates another one, usually of similar size. That is one allocation and one release per picture or audio frame for as long as the stream plays.

The copy itself has to stay: the comment in the first route says that frame threads may still be reading the packet after the caller's buffer is gone. The allocation is only needed when there is no old buffer, when it is too small or while somebody else still holds it, and av_buffer_is_writable answers exactly that last question, because it is true only when _packet has the sole reference. With one decoding thread the codec has probably released its reference by the time the next packet is filled, so reuse should be the normal case there. With frame threads a worker may still hold it, and then a new allocation is the right answer. An AVBufferPool would also cover the threaded case, but it needs a new member to own it and a policy for growing sizes, which is more than this problem calls for.

I put the logic into one helper, fillPacket, so that the two routes cannot drift apart. When it reuses the buffer, it detaches buf before av_packet_unref, so that the unref resets flags, time stamps and side data but leaves the memory alone. This matters because a key or corrupt flag from the previous packet must not leak into the next one. It then restores buf, data and size. The padding after the payload must be zeroed again, since av_new_packet does that for a new buffer and a reused one holds old bytes there. If the allocation fails, the helper returns false, and the callers return 0 or break as they do today.

Take a unit of 1000 bytes followed by one of 800 on the route without a parser. Today both go through av_new_packet. With the helper, the first allocates 1000 bytes plus padding. If the codec has released it, the second uses the same memory with size set to 800 and zeroed padding from offset 800. A third unit of 1200 bytes does not fit, so the old buffer is dropped and a larger one is allocated. If the codec still holds the first buffer when the 800-byte unit arrives, that unit gets its own allocation, as now.

The packet remains an ordinary reference-counted one, so code that calls av_packet_unref or av_new_packet on it directly still works. A test should decode the same stream with one thread and with several, with units that shrink and grow, and compare frames, time stamps and errors(). It should also send a corrupt unit followed by a clean one, to pin down that the flag does not carry over.

@@ -12,8 +12,37 @@
 #include <climits>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// Makes the packet a fresh one holding a copy of the bytes, zeroed padding behind them. The buffer
+// it had is used again when it is large enough and the codec has let go of it; frame threads may
+// still be reading it, and then a new one is allocated.
+bool fillPacket(AVPacket* packet, const uint8_t* data, int size)
+{
+    AVBufferRef* buffer = packet->buf;
+    const size_t needed = static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE;
+    if (buffer && av_buffer_is_writable(buffer) && static_cast<size_t>(buffer->size) >= needed) {
+        // Detached meanwhile, so that the unref resets every other field but keeps the memory.
+        packet->buf = nullptr;
+        av_packet_unref(packet);
+        packet->buf = buffer;
+        packet->data = buffer->data;
+        packet->size = size;
+        std::fill_n(packet->data + size, AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    } else {
+        av_packet_unref(packet);
+        if (av_new_packet(packet, size) < 0)
+            return false;
+    }
+    std::copy(data, data + size, packet->data);
+    return true;
+}
+
+} // namespace
 
 ElementaryDecoder::~ElementaryDecoder()
 {
@@ -187,12 +216,10 @@
         return 0;
     int made = 0;
     if (!_parser) {
-        av_packet_unref(_packet);
         // The packet gets its own reference-counted copy, since frame threads may still be reading
         // it after the caller's buffer is gone.
-        if (av_new_packet(_packet, static_cast<int>(size)) < 0)
+        if (!fillPacket(_packet, data, static_cast<int>(size)))
             return 0;
-        std::copy(data, data + size, _packet->data);
         _packet->pts = pts;
         if (corrupt)
             _packet->flags |= AV_PKT_FLAG_CORRUPT;
@@ -222,10 +249,8 @@
         left -= used;
         pts = AV_NOPTS_VALUE; // belongs to the first frame begun in this unit
         if (outSize > 0) {
-            av_packet_unref(_packet);
-            if (av_new_packet(_packet, outSize) < 0)
+            if (!fillPacket(_packet, out, outSize))
                 break;
-            std::copy(out, out + outSize, _packet->data);
             _packet->pts = _parser->pts;
             _packet->dts = _parser->dts;
             if (_parser->key_frame == 1) {
